On the dev server, `userIdByLogin` finds an account by username or email, but not by phone number, even though accounts carry one. Signing in with the phone number set on the profile therefore fails as if the account did not exist. Please let a phone number work as a login too, whether it is typed with or without spaces, hyphens, dots, brackets or a plus sign. Usernames and emails must keep finding the accounts they find today. A number that several accounts share should find no account. Checks that use this lookup to see whether a login is taken will then count phone numbers as well.

`userIdByLogin` trims and lower-cases the login, then compares it with each account's `email` and `username`. Nothing in that loop reads `phone`, so a phone number falls through to `std::nullopt` unless somebody happens to have it as a username. The account route treats a missing id the same way as a wrong password, so a user who types the number saved on their profile is simply refused. `DevUser` already has the `phone` field, so the data is there and only the lookup ignores it.

The lookup itself is the right place for this. Teaching the login route about phone numbers would leave other callers of `userIdByLogin` with a different idea of what a login is. The signature can stay as it is, because a phone number is just another string and the answer is still one optional id.

Adding `it->phone == l` to the existing condition would be shorter, but it would be wrong in two ways. First, people write the same number differently, so the comparison has to ignore punctuation. I add a small helper, `phoneDigits`, which keeps the digits 0 to 9, skips spaces, plus signs, hyphens, dots and brackets, and returns a null string as soon as it meets any other character. Second, a phone match inside the same loop could beat a username match, because the order of the scan is not set. An account whose username is a string of digits could then lose its login to somebody else's phone number. I therefore run the phone scan only after the username and email scan has found nothing, so each login that finds an account today still returns from the first loop.

Take an account with the phone "+1 (555) 010-2000" and the login "1 555 010 2000". Under the present lines the login equals neither the email nor the username, so the result is `std::nullopt`. Under the new lines both texts reduce to "15550102000", and the account's id comes back. The login "bob" is found by the first loop both now and afterwards. An unknown name such as "zed" makes `phoneDigits` return a null string at the letter z, so the function returns `std::nullopt` without a second scan.

Usernames and emails are expected to be unique because callers check them before `addUser`. I have no such assurance for phone numbers, and I assume that two accounts can hold the same one. Returning whichever comes first in the hash would make sign-in depend on the table's order. The second loop therefore remembers the first match and gives `std::nullopt` when it meets another. Both accounts can still be found by username or email.

Very short digit strings need a limit, since "12" is hardly a phone number. `phoneDigits` rejects anything with fewer than seven digits, on the stored side as well as the typed side. An account without a phone also reduces to a null string, and it cannot match because the second loop runs only when the login has digits to compare. I compare whole numbers and do not guess country prefixes, because matching on endings could join two different people. `hidePhone` plays no part here, because the function returns an id and not the number.

One effect goes beyond sign-in. The register route probably checks for a taken login through this function, so a username or email text that reads as another account's phone number will count as taken. That fits the rule that one login should name one account. The comment in `userIdByLogin` says that logins must be unique, which is no longer exact, so it should speak of usernames and emails. The comment in `addUser` should mention that a new account has no phone to be found by.

A test should set a phone on one account and look it up in several spellings. It should also check that a username made of digits wins over another account's equal phone number, that a number held by two accounts finds neither, and that a six-digit login matches no phone.

@@ -2,9 +2,9 @@
  * Builds an in-memory HTTP service: the constructor registers each area's routes on one local
  * server, and their handlers work on shared user and token tables. A request to a signed-in route
  * first passes through authed, which turns the bearer token into a user id for the real handler.
- * Accounts are made by addUser, found by userIdByLogin and shown by userJson, which withholds what
- * a user hid from others. Changes made by requests are reported to the conversation list cache by
- * a hook on the server.
+ * Accounts are made by addUser, found by userIdByLogin from a username, email or phone number, and
+ * shown by userJson, which withholds what a user hid from others. Changes made by requests are
+ * reported to the conversation list cache by a hook on the server.
  */
 #include "dev_service.h"
 #include "seed_media.h"
@@ -31,6 +31,24 @@
 QString isoUtc(const QDateTime &t)
 {
     return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// Shorter digit strings are not taken for phone numbers.
+constexpr int kMinPhoneDigits = 7;
+
+// The digits of a phone number without the marks people write between them, so that two spellings
+// of one number compare equal. Text that cannot be a phone number gives a null string.
+QString phoneDigits(const QString &text)
+{
+    static const QString marks = QStringLiteral("+-(). ");
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!marks.contains(c))
+            return QString();
+    }
+    return digits.size() >= kMinPhoneDigits ? digits : QString();
 }
 } // namespace
 
@@ -139,7 +157,8 @@
 qint64 DevService::addUser(const QString &username, const QString &email, const QString &password, const QString &name)
 {
     // Does not look for duplicates, so callers must check first, as the register route does. The
-    // table keeps a copy: later edits must go through users.
+    // table keeps a copy: later edits must go through users. The account starts without a phone, so
+    // userIdByLogin finds it by username and email alone until one is set.
     DevUser u;
     u.id = nextId();
     u.username = username;
@@ -154,13 +173,26 @@
 std::optional<qint64> DevService::userIdByLogin(const QString &login) const
 {
     // Both sides are lower-cased, so "Bob" finds "bob". The scan stops at the first match in no
-    // set order, which is why logins must be unique.
+    // set order, which is why usernames and emails must be unique.
     const QString l = login.trimmed().toLower();
     for (auto it = users.cbegin(); it != users.cend(); ++it) {
         if (it->email.toLower() == l || it->username.toLower() == l)
             return it.key();
     }
-    return std::nullopt;
+    // Phones come second, so a username made of digits keeps finding its own account.
+    const QString digits = phoneDigits(l);
+    if (digits.isEmpty())
+        return std::nullopt;
+    std::optional<qint64> found;
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        if (phoneDigits(it->phone) != digits)
+            continue;
+        // A number that two accounts share does not say which one is meant.
+        if (found)
+            return std::nullopt;
+        found = it.key();
+    }
+    return found;
 }
 
 QString DevService::issueToken(qint64 userId)
